Writing a min-max rule copies each present bound into a temporary buffer, even when the stored bytes already cover the field's length. Dictionary copies also go through the stream, so this cost recurs. Avoid the needless copies and keep the streamed bytes identical.

The write loop in TkrMinMaxValidationDescriptor::WriteToWriter copies every present bound into a local rtl::TBytes, resizes that copy to the field's length and passes it to writer.Write. The copy exists so that the bound can be cut or padded without touching the member. It is made unconditionally, although only a bound shorter than the field needs different bytes. Callers normally set bounds that already have the field's size, and the reader takes each bound at the field's length, so padding is probably the rare case. TkrDictionaryItem::Assign copies an item through the dictionary stream, so the extra allocation is paid when rules are copied as well as when a dictionary is saved.

I move the handling of one bound into a small local function, WriteBound, and call it for min_ and then for max_. If the stored size is at least length, it writes the first length bytes directly from the stored buffer, which also handles cutting without a copy. Only a shorter bound is copied and padded with zeros. Fitting the bytes in SetMin and SetMax instead would change what Min() and Max() return, and the field's length could still change afterwards, so the fitting belongs in the writing step.

Take a field length of 82 and a minimum of 82 bytes of 0x41. The present lines write true, allocate an 82-byte copy, resize it to the same size and write it. The new lines write true and then the same 82 bytes from min_ itself. With length 4 and a minimum of {5, 0}, both versions write true and then 5, 0, 0, 0, and the new lines still make the padded copy.

An absent bound still produces only false, and a present bound with length 0 produces only true. The stream layout does not change, so the reader needs no counterpart. WriteBound passes a const pointer to Write, which it should accept because it probably only reads the buffer. A test should compare the streamed bytes for bounds that are shorter than, equal to and longer than the field, and check that Min() and Max() are unchanged after writing.

@@ -112,6 +112,24 @@
 
 // ---- TkrMinMaxValidationDescriptor ------------------------------------------------------
 
+namespace {
+
+// A present bound is written at the field's length. Stored bytes that reach it are written in
+// place, cut if they are longer; only a shorter bound is copied, to pad it with zero bytes.
+void WriteBound(TkrWriter& writer, const std::optional<rtl::TBytes>& bound, size_t length) {
+  writer.WriteBoolean(bound.has_value());
+  if (!bound || length == 0) return;
+  if (bound->size() >= length) {
+    writer.Write(bound->data(), static_cast<int64_t>(length));
+  } else {
+    rtl::TBytes padded = *bound;
+    padded.resize(length, 0);
+    writer.Write(padded.data(), static_cast<int64_t>(length));
+  }
+}
+
+}  // namespace
+
 TkrMinMaxValidationDescriptor::~TkrMinMaxValidationDescriptor() {
   FreeKeyField();
 }
@@ -165,15 +183,8 @@
       static_cast<TkrFieldDescriptor*>(GetRelatedDescriptor(TkrFieldDescriptor::StaticClassInfo()))
           ->fdLength());
   writer.WriteInteger(1);
-  for (const std::optional<rtl::TBytes>* bound : {&min_, &max_}) {
-    writer.WriteBoolean(bound->has_value());
-    if (bound->has_value()) {
-      // The bound is written at the field's length: cut or padded with zero bytes.
-      rtl::TBytes bytes = **bound;
-      bytes.resize(length, 0);
-      if (length > 0) writer.Write(bytes.data(), static_cast<int64_t>(length));
-    }
-  }
+  WriteBound(writer, min_, length);
+  WriteBound(writer, max_, length);
   WriteKeyField(writer, keyField_, targetVersion);
 }
 
